The frame's mouse handling assumes that the calls it depends on succeed. If another window takes the capture while a caption button is held, the button stays recorded as pressed, and an unrelated mouse release can later be taken as its release. A highlight can also stay lit when leave tracking is refused. A failed position query makes a move drag or the system menu start from the screen's origin. An interrupted press should end without running a command, the highlight should not get stuck, and an unknown position should not be acted on. Normal clicks must behave as they do today.

The frame keeps the state of a caption button press in two fields, pressedHit and hotHit. WM_NCLBUTTONDOWN sets both to the hit code, calls SetCapture and repaints. From then on TrackCaptionButton relies on pressedHit alone: if it is nonzero, a WM_MOUSEMOVE is treated as part of the press, and any other message is taken as the release. Nothing in that path asks whether the window still holds the capture.

That is the main gap. The capture is what guarantees that the release arrives here, because a window that has it gets every mouse message of its thread wherever the pointer is. Another SetCapture call on the same thread, from a control or from the program itself, takes that guarantee away. The release then goes to the other window, while pressedHit here keeps its value.

Take a press on the close button, so pressedHit and hotHit are both HTCLOSE, which is 20. Another window then takes the capture and receives the button up. Later a WM_LBUTTONUP from some unrelated click reaches TrackCaptionButton for the first window. Today pressedHit is still 20, so the early return is skipped and the message counts as the release of a press that ended long ago. With the change, the function sees that GetCapture() is not this window, sets both fields to 0, repaints and returns false, so the caller handles the message normally.

I want one rule for this in one place: a press exists only while the window holds the capture. A small helper, DropLostPress, checks that rule and clears the press when it no longer holds. It returns true when it dropped something. It does not call ReleaseCapture, because by then the capture belongs to another window or to nobody, and releasing it would disturb whoever has it now.

The obvious alternative is to react to WM_CAPTURECHANGED. That would need the default window procedure to route the message to this code, and a program's own window procedure could handle it without passing it on. Asking GetCapture() when the next mouse message arrives needs no cooperation from either. The cost is that the pressed look may remain on screen until the next mouse message that reaches this code, which I accept because no command can come from it in the meantime.

The check belongs in DefNcMouse as well as in TrackCaptionButton. After a lost press the pointer may move only over the frame, and that produces WM_NCMOUSEMOVE rather than client messages. Today such a move over the close button sets hotHit to 20 beside the stale pressedHit of 20, so the two fields that PaintCaption reads describe a held button. With the check ahead of the switch, pressedHit becomes 0 first and the move then makes the button hot only. A genuine press is safe there, because while the capture is held the mouse arrives as client messages and the helper returns false anyway.

The same helper covers a capture that is not granted in the first place. In WM_NCLBUTTONDOWN I call it right after SetCapture. If this window is not the one GetCapture() reports, the press is dropped and the helper has already repainted the frame; otherwise the existing RepaintFrame call runs as before. I prefer this to inspecting the value returned by SetCapture, because on Windows that call returns the previous capture window, which does not say whether the new capture took hold.

Hover has a similar dependency. WM_NCMOUSEMOVE lights the button first and then calls TrackMouseEvent, ignoring the result, although the leave notification is what clears the highlight when the pointer leaves the frame. If the request is refused for HTMAXBUTTON, hotHit becomes 9 and may stay 9. I make the request first and pass the code to SetHot only when it is accepted, and 0 otherwise. The notification is posted rather than sent, so asking before lighting the button does not let it arrive too early.

The remaining failures concern positions. POINT and RECT initialise their members to zero, so a failed GetCursorPos or GetWindowRect leaves a valid-looking origin instead of garbage. In TrackCaptionButton the pointer is then hit-tested at (0, 0), which can lie on the pressed button if the window hangs partly off the screen. I use HTNOWHERE for an unknown pointer instead. It is 0 and pressedHit is nonzero at that point, so the two can never match: a move unlights the button and a release cancels the press.

SC_MOVE and the two places that open the system menu at a position taken from GetWindowRect get the same treatment. Today a failed GetCursorPos makes SC_MOVE hand the back-end a drag from (0, 0), and a failed GetWindowRect makes SC_KEYMENU open the menu at (0, 30), since kCaptionHeight is 30. A click on the icon has the same weakness, with the icon cell's offsets added to zero. In all three cases doing nothing is better than acting at a place unrelated to the window, and there is no better position to fall back on. When the queries succeed, the arguments passed on are exactly the present ones.

Two comments need to follow the behaviour. The one at the top of the file says that TrackCaptionButton follows the pointer until release, and the one beside pressedHit says that the button is held until it comes up; both must now allow for a lost capture. No signature changes, so DefWindowProc keeps calling these functions as it does now.

A test should press the close button, give the capture to a second window, and then send WM_LBUTTONUP to the first with the pointer still over the button. It should find pressedHit at 0, no WM_SYSCOMMAND sent, and the capture still with the second window. A companion case should replace the button up with WM_NCMOUSEMOVE and expect a hot button that is not pressed. An ordinary press and release over the same button must still send SC_CLOSE, and a release elsewhere must still cancel. The failed position queries are harder to provoke, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * empty when absent, so hit tests skip them. Non-client mouse messages set the per-window hotHit
  * and pressedHit fields that PaintCaption reads. A press on a caption button takes capture, and
  * TrackCaptionButton follows the pointer until release, then sends WM_SYSCOMMAND, which
- * DefSysCommand carries out.
+ * DefSysCommand carries out. A press that loses the capture before its release is dropped without
+ * a command.
  */
 #include "platform/window/NonClient.h"
 
@@ -199,6 +200,20 @@
     DefNcPaint(hwnd);
 }
 
+// The release of a caption button is sure to reach the window only while it holds the capture.
+// Once the capture is gone, or when it was never granted, the press is over: a later release must
+// not be taken for it. Returns true when a press was dropped; the frame is then repainted.
+bool DropLostPress(WindowData& window)
+{
+    if (!window.pressedHit || GetCapture() == window.self)
+        return false;
+    // The capture belongs to another window or to none, so it is not released here.
+    window.pressedHit = 0;
+    window.hotHit = 0;
+    RepaintFrame(window.self);
+    return true;
+}
+
 void SetHot(WindowData& window, LRESULT hit)
 {
     // Only the three caption buttons can be hot, and any other code clears it. The frame is
@@ -316,15 +331,18 @@
         return 0;
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     LRESULT code = static_cast<LRESULT>(hit);
+    // A held button gets its mouse input as client messages, through the capture. A press still
+    // recorded here without the capture is a leftover and must not colour what follows.
+    DropLostPress(*window);
     switch (message) {
     case WM_NCMOUSEMOVE: {
-        // Every non-client move refreshes the hot button and asks for a non-client leave, so the
-        // highlight clears when the pointer leaves the frame.
-        SetHot(*window, code);
+        // Every non-client move asks for a non-client leave, so the highlight clears when the
+        // pointer leaves the frame, and refreshes the hot button.
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_LEAVE | TME_NONCLIENT;
         track.hwndTrack = hwnd;
-        TrackMouseEvent(&track);
+        // When the request is refused, no leave would come to clear a highlight, so none is shown.
+        SetHot(*window, TrackMouseEvent(&track) ? code : 0);
         return 0;
     }
     case WM_NCMOUSELEAVE: SetHot(*window, 0); return 0;
@@ -333,19 +351,21 @@
         if (code == HTCAPTION && !window->IsChild() && !(window->style & WS_MAXIMIZE)) {
             CurrentBackend().BeginMoveDrag(hwnd, screen);
         } else if (code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON) {
-            // Held until the button comes up, wherever that is.
+            // Held until the button comes up, wherever that is, or until the capture is lost.
             window->pressedHit = code;
+            window->hotHit = code;
             // Capture routes the following mouse messages here wherever the pointer goes, so
-            // TrackCaptionButton sees the release.
-            window->hotHit = code;
+            // TrackCaptionButton sees the release. Without it the press is dropped at once.
             SetCapture(hwnd);
-            RepaintFrame(hwnd);
+            if (!DropLostPress(*window))
+                RepaintFrame(hwnd);
         } else if (code == HTSYSMENU) {
             RECT icon = IconRect(*window);
             RECT r;
-            GetWindowRect(hwnd, &r);
-            // Drops the menu below the icon cell, converted to screen coordinates.
-            TrackSystemMenu(hwnd, {r.left + icon.left, r.top + icon.bottom});
+            // Drops the menu below the icon cell, converted to screen coordinates. No menu is
+            // shown when the window's position is unknown.
+            if (GetWindowRect(hwnd, &r))
+                TrackSystemMenu(hwnd, {r.left + icon.left, r.top + icon.bottom});
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -367,14 +387,16 @@
 // act when it comes up over the same button.
 bool TrackCaptionButton(HWND hwnd, UINT message)
 {
-    // Returns false when no button is held, so the caller handles the message normally. Any
-    // message other than WM_MOUSEMOVE is taken as the release.
+    // Returns false when no button is held, so the caller handles the message normally. That
+    // includes a press whose capture was lost: it is dropped, and the message is not its release.
+    // While a button is held, any message other than WM_MOUSEMOVE is taken as the release.
     auto window = FindWindow(hwnd);
-    if (!window || !window->pressedHit)
+    if (!window || DropLostPress(*window) || !window->pressedHit)
         return false;
+    // An unknown pointer position counts as over nothing, so a move unlights the button and a
+    // release cancels the press.
     POINT screen;
-    GetCursorPos(&screen);
-    LRESULT under = DefNcHitTest(hwnd, screen);
+    LRESULT under = GetCursorPos(&screen) ? DefNcHitTest(hwnd, screen) : HTNOWHERE;
     if (message == WM_MOUSEMOVE) {
         // While held, only the pressed button can light up, and only while the pointer is over it.
         LRESULT hot = under == window->pressedHit ? under : 0;
@@ -411,15 +433,18 @@
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOVE: {
         POINT pt;
-        GetCursorPos(&pt);
-        CurrentBackend().BeginMoveDrag(hwnd, pt);
+        // The drag starts at the pointer. Without its position the command does nothing, rather
+        // than drag from the screen's origin.
+        if (GetCursorPos(&pt))
+            CurrentBackend().BeginMoveDrag(hwnd, pt);
         break;
     }
     case SC_KEYMENU: {
         RECT r;
-        GetWindowRect(hwnd, &r);
-        // The keyboard menu opens at the window's left edge, just below the caption height.
-        TrackSystemMenu(hwnd, {r.left, r.top + kCaptionHeight});
+        // The keyboard menu opens at the window's left edge, just below the caption height. No
+        // menu is shown when the window's position is unknown.
+        if (GetWindowRect(hwnd, &r))
+            TrackSystemMenu(hwnd, {r.left, r.top + kCaptionHeight});
         break;
     }
     }
